Today the text of each array element is built up in a separate buffer before the sink sees it, even when the whole element already lies in the bytes passed to `feed`. For a large library read in generous pieces, that is a needless copy of almost every recipe. An element that lies whole within one piece should reach the sink as a view of that piece, and only an element cut by the end of a piece should be buffered. Element texts, their order and the results of `feed` must stay the same, and the view still needs to hold only during the sink call.

The element state currently treats `element_` as the only place where element text can live. Outside strings it appends one byte at a time with `element_ += c`, and inside strings it appends the run up to the next quote. When the element is complete, `endElement` passes `element_` to the sink and clears it. This is correct for any division into pieces, but it copies text that often lies contiguously in `bytes` already.

The sink takes a `std::string_view`, so its signature does not require the text to be in a string owned by the splitter. The buffer is needed in one situation: an element begins in one piece and ends in a later one, and the earlier bytes have to survive after `feed` returns. I want to copy in that situation and skip the copy otherwise.

My approach is to remember where the current element's unbuffered text begins in `bytes`. This is a local index, `elementBegin`. It starts at 0, which is right when an element from an earlier piece continues, and it is set to `i` when a new element is recognised. The scan then only moves `i`. When the element ends, the text from `elementBegin` to the end position is either the whole element, if `element_` is empty, or the last part of it. At the end of `feed`, if the state is still `State::element`, the remainder is appended to `element_`.

An empty `element_` is a safe sign that nothing was carried over. The transition into `State::element` does not consume the byte, so the loop goes round again and consumes at least that byte in the same call. An element that is unfinished at the end of a piece therefore always leaves at least one byte in the buffer. No extra flag is needed, and since the index means nothing after the call, the class needs no new member either.

The delicate part is the quote check. `quoteEndsString` counts the backslashes at the end of `element_`, which works because everything before the quote has been appended by then. With the new scheme those backslashes may be in the current piece, in the buffer, or in both. The function therefore takes a head and a tail. It counts backwards through the tail, and only when the tail consists entirely of backslashes, or is empty, does it continue into the head. Looking at the current piece alone would misread an escaped quote whenever a piece ends between the backslash and the quote.

Take `[{"a":1},22]` in a single call. At present the seven bytes of `{"a":1}` are appended to `element_`, which is then handed over, and the two bytes of `22` go the same way. With the new lines the first element begins at index 1 and ends at index 8, so the sink gets a seven-byte view of `bytes`. The second begins at index 9 and ends at index 11, where the closing bracket stops the scalar, and the sink gets a two-byte view. The texts are identical and `element_` is never written.

Now take `["a\` followed by `"b"]`. Both versions hold `"a\` in `element_` after the first call. In the second call the quote is at index 0, so the tail is empty and the count goes on into the head, where it finds one backslash. One is odd, so the string stays open. The next quote, at index 2, has no backslash before it and closes the string. `"b"` is appended to the buffer, and the sink receives `"a\"b"`, as it does today.

A scalar cut exactly at its end also works. If `[12` is followed by `,`, the second call ends the element at position 0 with an empty remainder. The buffer is not empty, so `12` goes out through `endElement`, which keeps its present job for buffered elements. I keep its signature because it is a declared member of the class, and a small lambda in `feed` can choose between the two routes.

A sink can notice one difference: its view may now point into the caller's bytes. The view is still good only during the call, just as `element_` is cleared straight after the sink returns today. However, `data()` is no longer followed by a terminating null character in the direct case, so a sink that treats it as a C string would break. That was never promised by a `string_view`, and sinks probably use its length, but it is worth checking.

The existing test already feeds text in pieces through `substr`, so it suits this change well. Tests should compare the elements from one whole call with those from one-byte pieces, including strings with one, two and three backslashes before a quote. Another check should confirm that the view for an uncut element points inside the bytes passed in, while a cut element still arrives complete.

@@ -1,8 +1,9 @@
 /*
  * A state machine over a JSON array arriving in pieces. It checks only the array's frame
  * (brackets, commas, white space, an optional leading byte order mark) and follows nesting and
- * strings just far enough to find where each top-level element ends. Element text gathers in
- * element_ across feed calls and reaches the sink once complete.
+ * strings just far enough to find where each top-level element ends. An element that lies whole
+ * within one piece reaches the sink as a view of that piece; only an element cut by the end of a
+ * piece gathers in element_ across feed calls until it is complete.
  */
 #include "saver/json_array_splitter.hpp"
 
@@ -12,13 +13,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether the quote that would follow `text` ends a string: an even run of
-// backslashes before it escapes nothing.
-bool quoteEndsString(const std::string& text) {
-    std::size_t backslashes = 0;
+std::size_t trailingBackslashes(std::string_view text) {
+    std::size_t count = 0;
+    for (auto it = text.rbegin(); it != text.rend() && *it == '\\'; ++it) ++count;
+    return count;
+}
+
+// Whether the quote that would follow `head` and then `tail` ends a string: an
+// even run of backslashes before it escapes nothing.
+bool quoteEndsString(std::string_view head, std::string_view tail) {
+    std::size_t backslashes = trailingBackslashes(tail);
+    // Only a tail of nothing but backslashes (or an empty one) lets the run reach into the head.
+    if (backslashes == tail.size()) backslashes += trailingBackslashes(head);
     // Two backslashes before the quote are an even count, so the quote closes the string; with
     // three, the last one escapes it.
-    for (auto it = text.rbegin(); it != text.rend() && *it == '\\'; ++it) ++backslashes;
     return backslashes % 2 == 0;
 }
 
@@ -33,6 +41,21 @@
 bool JsonArraySplitter::feed(std::string_view bytes, const ElementSink& sink) {
     static constexpr std::string_view bom = "\xEF\xBB\xBF";
     std::size_t i = 0;
+    // Where the current element's text that is not yet in element_ begins; 0 when an element
+    // from an earlier piece goes on in this one.
+    std::size_t elementBegin = 0;
+    // Ends the current element just before bytes[end].
+    const auto finishElement = [&](std::size_t end) {
+        const std::string_view rest = bytes.substr(elementBegin, end - elementBegin);
+        if (element_.empty()) {
+            // Nothing was carried over, so `rest` is the whole element: no copy is needed.
+            sink(rest);
+            state_ = State::afterElement;
+        } else {
+            element_.append(rest);
+            endElement(sink);
+        }
+    };
     while (i < bytes.size() && state_ != State::failed) {
         const char c = bytes[i];
         switch (state_) {
@@ -61,6 +84,7 @@
                 state_ = State::failed;
             } else {
                 state_ = State::element;
+                elementBegin = i;
                 depth_ = 0;
                 inString_ = false;
                 scalar_ = c != '{' && c != '[';
@@ -68,31 +92,29 @@
             break;
         case State::element:
             if (inString_) {
-                // Inside a string, the whole run up to the next quote is copied at once; whether
-                // that quote closes the string depends on the backslashes already in element_.
+                // Inside a string, the whole run up to the next quote is skipped at once; whether
+                // that quote closes the string depends on the backslashes before it, some of
+                // which may be in element_ from an earlier piece.
                 const std::size_t quote = bytes.find('"', i);
                 if (quote == std::string_view::npos) {
-                    element_.append(bytes.substr(i));
                     i = bytes.size();
                     break;
                 }
-                element_.append(bytes.substr(i, quote - i));
-                if (quoteEndsString(element_)) inString_ = false;
-                element_ += '"';
+                const std::string_view before = bytes.substr(elementBegin, quote - elementBegin);
+                if (quoteEndsString(element_, before)) inString_ = false;
                 i = quote + 1;
                 if (!inString_ && scalar_ && depth_ == 0) {
                     // A string element: it ends here.
-                    endElement(sink);
+                    finishElement(i);
                 }
                 break;
             }
             // A bare scalar such as 12 or true has no closing byte, so it ends at the first comma,
             // bracket or white space, which afterElement then reads again.
             if (scalar_ && depth_ == 0 && (c == ',' || c == ']' || isSpace(c))) {
-                endElement(sink);
+                finishElement(i);
                 break;  // the same byte again, after the element
             }
-            element_ += c;
             ++i;
             if (c == '"') {
                 inString_ = true;
@@ -102,7 +124,7 @@
                 // Strings are skipped above, so depth_ counts only structural nesting; a stray
                 // closer with nothing open fails the text.
                 if (--depth_ < 0) state_ = State::failed;
-                else if (depth_ == 0 && !scalar_) endElement(sink);
+                else if (depth_ == 0 && !scalar_) finishElement(i);
             }
             break;
         case State::afterElement:
@@ -118,6 +140,8 @@
         case State::failed: break;
         }
     }
+    // The caller's bytes may be gone by the next call: keep what an unfinished element has so far.
+    if (state_ == State::element) element_.append(bytes.substr(elementBegin));
     return state_ != State::failed;
 }
 
